The pause menu tests check the panel's switches, Restart and Home, but they leave most of the pause itself unchecked. Please cover these three promises of `PauseMenu`:

- Pausing shows the panel and keeps the game still over several frames, and Resume hides the panel and brings back the earlier time scale, also when the game was running slowed.
- Once an outcome screen shows, the level counts as decided, and the pause button and the hint go away.
- Switching Sound or Vibration leaves shown tips and best stars in the settings file untouched, because losing them would cost the player progress.

The fixture level wires a `PauseMenu` with a pause button, a panel that starts inactive, and the two switches inside that panel. This is enough to press the switches and to leave the level. The existing cases use `Pause()` as a step on the way to something else: the restart case pauses, asserts that `timeScale` is 0 and immediately calls `Restart()`. The panel's visibility is not looked at there, and no frame passes between the pause and the restart.

`PauseMenu` promises more than that. Its header says that `Pause` stills the game until `Resume`, and that the time scale from before the pause comes back. It also says that the level is decided once one of the `outcomeScreens` is active, and that the pause button's object and everything in `hideWhenDecided` are hidden from then on. These are behaviours a player notices at once, so they belong in this test file next to the switches.

For pause and resume, the interesting input is the time scale before the pause. If a game at scale 1 is paused and resumed, the result is 1 whether `Resume` restores a remembered value or simply writes 1. With a scale of 0.5 the two differ: a correct `Resume` gives 0.5, and a careless one gives 1. I therefore run the same sequence for 1.0 and 0.5. Both values are exact as floats, so `EXPECT_EQ` is safe.

Running both scales in one loop on one level has a second benefit. The 0.5 round starts after a complete pause and resume at 1.0, so a remembered scale that is not refreshed on the second pause would give 1 where 0.5 is expected. `SCOPED_TRACE` names the scale, so a failure says which round it belongs to.

After `Pause()` I step two frames before checking the state. `Step` still runs the frame callbacks when the scale is 0, so this shows that no component sets the paused game going again. It also means the panel check does not depend on whether the panel is activated inside the call or in the following frame. After `Resume()` the scale is checked immediately, because the header ties its return to that call, and the panel is checked one frame later.

For the outcome I need a hint and two screens in the level. I add them to the JSON as bare objects, with both screens inactive like the panel. I fill the two lists from the test through the public fields `outcomeScreens` and `hideWhenDecided`. The alternative is to wire them in the JSON, but the fixture only shows how single references are written, not lists of them. Assigning the fields directly depends only on what the header declares, and it keeps the wiring next to the checks that need it.

The order of the two screens matters a little. The list holds `win` first and `lose` second, and only `lose` is activated. A check that looks only at the first entry would leave the level undecided and fail the test. Before that, one frame runs with both screens hidden, and there I expect `decided()` to be false and the pause button and the hint to be showing. Without this first half, a menu that hides both from the start would pass.

The third gap concerns the settings file. `GameSettings` holds `tipsShown` and `bestStars` beside the two switches, and `Save` replaces the file whole. The sound and vibration case ends by checking that one switch leaves the other as it was, but it says nothing about the other contents. A menu that wrote a fresh `GameSettings` with just the two switches filled in would satisfy that last check and still erase the player's stars.

To pin this down, the test saves settings with the tip "pickup" and 2 stars on "Level 1" while the level is already running, and only then presses the switches. After `ToggleSound()` the loaded settings must equal the saved ones with `sound` false. After `ToggleVibration()` and a second `ToggleSound()`, `vibration` must be false and `sound` true again, with the tip and the stars still there. Writing the file after the level has loaded also catches a menu that saves a stale copy from its creation.

I compare whole `GameSettings` values instead of two chosen fields, because the struct already has an `operator==`. This way a field added later is included in the comparison without further work here, although the test would have to give it a non-default value to prove that it survives. `RecordStars` returns true when it changes the record, and `Save` returns a bool, so both are asserted. If the preparation fails, the test stops there and does not blame the switches.

The new cases need one small fixture helper, which tells whether the object with a given file id is active in the hierarchy. It sits beside `Label`, which looks objects up in the same way. `FindByFileId` evidently finds inactive objects, since `Label("sound")` already works while the panel is hidden, so asking about a hidden object does not dereference a null pointer. The comment at the top of the file and the one above the level text have to mention the wider scope.

I leave the Escape key out, because pressing it needs the input interface, which this test does not use so far, and the pause button in this level has no click binding. The existing checks stay exactly as they are. The extra objects in the level carry no components, so they should not affect the switch, restart or home cases. No product code changes, and each new expectation follows from the header comments of `PauseMenu` and `GameSettings`, though the implementation of `PauseMenu` still has to be checked against them.

@@ -1,5 +1,6 @@
 // The pause panel's Restart, Home, Sound and Vibration: the two switches are kept in the settings
 // file (never the save file) and applied to the sound and the vibrator, also by the next level.
+// Also the pause itself, and what goes away once an outcome screen shows.
 #include "level/PauseMenu.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,17 @@
 using testing::FlowRecords;
 using testing::LevelWorldTest;
 
-// A level of the flow project ("Day 1", whose file has no HUD) with the HUD's pause parts.
+// A level of the flow project ("Day 1", whose file has no HUD) with the HUD's pause parts, a hint
+// and two hidden outcome screens (a test that needs these wires them to the menu itself).
 constexpr const char* kPausePanel = R"({"name": "Day 1", "objects": [
   {"id": "level-manager", "tag": "LevelManager", "components": [{"type": "LevelManager", "currentLevel": "Level 1"}]},
   {"id": "hud", "components": [{"type": "PauseMenu", "pauseButton": {"ref": "pauseButton", "component": "UIButton"},
     "pausePanel": {"ref": "panel"}, "soundButton": {"ref": "sound", "component": "UIButton"},
     "vibrationButton": {"ref": "vibration", "component": "UIButton"}}]},
   {"id": "pauseButton", "components": [{"type": "UIButton", "label": "II"}]},
+  {"id": "hint"},
+  {"id": "win", "active": false},
+  {"id": "lose", "active": false},
   {"id": "panel", "active": false, "children": [
     {"id": "sound", "components": [{"type": "UIButton", "label": "?"}]},
     {"id": "vibration", "components": [{"type": "UIButton", "label": "?"}]}]}
@@ -52,7 +57,30 @@
   }
   PauseMenu& Menu() { return *world.FindByFileId("hud")->GetComponent<PauseMenu>(); }
   std::string Label(const char* id) { return world.FindByFileId(id)->GetComponent<vorn::UIButton>()->label; }
+  bool Shown(const char* id) { return world.FindByFileId(id)->activeInHierarchy(); }
 };
+
+TEST_F(PauseMenuTest, PauseStillsTheGameUnderThePanelAndResumeBringsBackItsSpeed) {
+  EXPECT_FALSE(Menu().paused());
+  EXPECT_FALSE(Shown("panel"));
+
+  // At full speed, then slowed: Resume gives back the speed the game was paused at.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    world.SetTimeScale(scale);
+    Menu().Pause();
+    Frames(2);
+    EXPECT_TRUE(Menu().paused());
+    EXPECT_TRUE(Shown("panel"));
+    EXPECT_EQ(world.time().timeScale, 0) << "no frame sets a paused game going";
+
+    Menu().Resume();
+    EXPECT_EQ(world.time().timeScale, scale);
+    Frames(1);
+    EXPECT_FALSE(Menu().paused());
+    EXPECT_FALSE(Shown("panel"));
+  }
+}
 
 TEST_F(PauseMenuTest, SoundAndVibrationSwitchesAreKeptInTheSettingsFileAndApplied) {
   EXPECT_EQ(Label("sound"), "Sound: on");
@@ -93,6 +121,24 @@
   EXPECT_FALSE(GameSettings::Load().vibration) << "one switch leaves the other as it was";
 }
 
+TEST_F(PauseMenuTest, SwitchesLeaveTheRestOfTheSettingsFileAsItWas) {
+  // Tips and stars share the file; here they are saved while the level already runs.
+  GameSettings expected = GameSettings::Load();
+  expected.tipsShown.insert("pickup");
+  ASSERT_TRUE(expected.RecordStars("Level 1", 2));
+  ASSERT_TRUE(GameSettings::Save(expected));
+
+  Menu().ToggleSound();
+  expected.sound = false;
+  EXPECT_EQ(GameSettings::Load(), expected) << "only the sound setting changes";
+
+  Menu().ToggleVibration();
+  Menu().ToggleSound();
+  expected.vibration = false;
+  expected.sound = true;
+  EXPECT_EQ(GameSettings::Load(), expected) << "the tip and the stars are still there";
+}
+
 TEST_F(PauseMenuTest, RestartPlaysTheLevelAgainAndHomeGoesToTheTitle) {
   Menu().Pause();
   ASSERT_EQ(world.time().timeScale, 0);
@@ -115,5 +161,21 @@
   EXPECT_EQ(world.time().timeScale, 1);
 }
 
+TEST_F(PauseMenuTest, AnOutcomeScreenDecidesTheLevelAndHidesThePauseButtonAndTheHint) {
+  Menu().outcomeScreens = {world.FindByFileId("win"), world.FindByFileId("lose")};
+  Menu().hideWhenDecided = {world.FindByFileId("hint")};
+  Frames(1);
+  EXPECT_FALSE(Menu().decided()) << "both screens are still hidden";
+  EXPECT_TRUE(Shown("pauseButton"));
+  EXPECT_TRUE(Shown("hint"));
+
+  // Any one of the screens is enough, not just the first.
+  world.FindByFileId("lose")->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Menu().decided());
+  EXPECT_FALSE(Shown("pauseButton"));
+  EXPECT_FALSE(Shown("hint"));
+}
+
 }  // namespace
 }  // namespace VornRunner
